The fuzz run that drives SKFReplyReader straight from the input accepts too much. A read that moves the cursor by the wrong count, returns the wrong value, or is refused although enough bytes are left still passes. So does a sub-reader longer than the one requested, and a short byte read that writes too far can go unnoticed. Please make the run hold each read and each sub-reader to exactly the bytes the input has at that point. Reply decoding depends on this cursor, so its faults should show here. Existing inputs must keep selecting the same reads.

RunCursor takes its picks from the input and performs one read per pick on an SKFReplyReader over the same input. After each read it makes one comparison: a successful read must leave at most `before` bytes, and a refused read must leave exactly `before`. That catches a cursor that moves backwards or moves on a refusal, but very little else. The values in `h`, `w` and `buf` are never looked at.

The cause is that the run has no opinion of its own about where the cursor should be. It only compares the reader with the reader's previous answer, so any forward movement counts as correct. It also believes `ok` without question. If the reader refused a one-byte read with ten bytes left, the run would just break out of the loop and pass. The reader's contract is much tighter than that: a read fails when fewer bytes are left than it needs and then reads nothing, and `sub` hands out the next n bytes, or what is left if that is less, and moves past them. Record decoding for the SKF replies goes through this class, so this contract deserves an exact test.

Take the input bytes 01 20 30. The first pick is 1, which selects `be16`, and the correct result is 0x0120 with one byte left. Today a reader that returned 0x2001 passes, because `h` is ignored, and one that advanced by a single byte passes too, because 2 is not greater than 3. With an independent position the expected value is 0x0120 and the expected remainder is 1, so both faults fail. The next pick is 0x20, which is 32 and selects `be32`. One byte is left where four are needed, so the refusal is required, and the run ends there as it does now.

The sub-reader is the weakest spot. For the input 09 05 07 07 the first pick selects `sub` with a length of 2. A sub-reader claiming all four bytes satisfies the present test, since 4 is not greater than `before`, and nothing ever reads from it. The new expectation is a sub-reader of exactly two bytes, 09 and 05, that refuses a further `u8`, while the outer cursor has two bytes left. When the requested length exceeds what is left, the expected length is the smaller of the two, as the contract says.

The fix is to keep a position `pos` that the run counts itself, starting at 0 and growing by the `need` of each successful read. The input is already at hand as `in`, so the expected bytes are simply those from `pos` on. I considered only tightening the final comparison to an exact count, which is a smaller change. It would catch wrong steps, but not swapped byte order or data taken from the wrong place, and those are as harmful to decoding as a wrong count.

For the multi-byte values I compute the expectation in a small loop over the input, most significant byte first, and compare it with `w`. `u8` and `be16` have their results copied into `w`, so one comparison serves the three integer reads. The success test, `ok == (need <= left)`, comes before any content comparison of an integer or byte read. This order matters: if the reader wrongly accepted a read past the end, the comparison itself would otherwise index beyond the input.

The byte read also needs a different destination. `buf` always has eight bytes, while the request runs from 0 to 8, so a request for 3 bytes that writes 8 stays inside `buf` and goes unnoticed. The comment at the top of the file promises exact-size heap buffers so that overruns are caught, and the byte read should follow it. I allocate exactly `need` bytes for each request.

Zero lengths need some care. Pick 18 asks for a byte read of length 0, and the loop's own comment already expects such a pick to take nothing and go on. An empty `std::vector` may return a null `data()`, which would introduce a null output pointer that the present code never passes. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so the call keeps its present form. The sub-reader check uses the same allocation, because `sub` can also be asked for 0 bytes.

The selection stays as it is: `pick % 5` for the kind of read, `pick % 9` and `pick % 7` for the lengths. Saved inputs therefore select the same reads as before. The run still stops at the first refusal and the step bound stays, so termination does not depend on the new position. The new code needs `<algorithm>` for `std::min` and `std::equal` and `<memory>` for the buffers, both standard headers.

What this should pin down is the agreement between three things after each pick: whether the read succeeded, what it delivered, and how many bytes remain. I also compare the initial `remaining()` with the input's size, so that every later expectation starts from a verified state. I expect the reader to satisfy all of this, since each expectation follows from its stated contract, but I have to confirm that by running the target over its existing inputs.

@@ -2,8 +2,10 @@
 // operation that reads reply data, and the checked cursor on its own.
 // Input: one byte choosing the operation, then the reply. Outputs live in
 // exact-size heap buffers, so a read or write past them is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "skf/ScriptedSkf.h"
@@ -134,37 +136,75 @@
   }
 }
 
-// The cursor driven by the input itself: never past its bytes.
+// Whether the n bytes at got are the ones in holds from pos on.
+bool SameBytes(const uint8_t* got, const Bytes& in, size_t pos, size_t n) {
+  return std::equal(got, got + n, in.data() + pos);
+}
+
+// The n bytes of in from pos on as one big-endian value; n is at most 4.
+uint32_t BigEndianAt(const Bytes& in, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | in[pos + i];
+  return v;
+}
+
+// A sub-reader holds exactly the n bytes of in from pos on and refuses to read past them.
+void CheckSub(SKFReplyReader sub, const Bytes& in, size_t pos, size_t n) {
+  Check(sub.remaining() == n);
+  const auto out = std::make_unique<uint8_t[]>(n);
+  Check(sub.bytes(out.get(), n));
+  Check(SameBytes(out.get(), in, pos, n));
+  uint8_t extra = 0;
+  Check(sub.remaining() == 0 && !sub.u8(&extra));
+}
+
+// The cursor driven by the input itself: each read gives exactly the input's next bytes, and never
+// goes past them.
 void RunCursor(const Bytes& in) {
   SKFReplyReader r(in.data(), in.size());
   size_t step = 0;
+  // Where the cursor has to stand, counted here so that the reader is not its own witness.
+  size_t pos = 0;
+  Check(r.remaining() == in.size());
   // The input serves both as the bytes read and as the list of picks. The bound on step is needed
   // because a pick can ask for nothing: 18 selects bytes with length 0.
   while (r.remaining() != 0 && step < in.size()) {
     const uint8_t pick = in[step++];
-    const uint64_t before = r.remaining();
-    uint8_t buf[8];
+    const size_t left = in.size() - pos;
+    size_t need = 0;
+    std::unique_ptr<uint8_t[]> out;
+    uint8_t b = 0;
     uint16_t h = 0;
     uint32_t w = 0;
     bool ok = false;
     switch (pick % 5) {
-      case 0: ok = r.u8(buf); break;
-      case 1: ok = r.be16(&h); break;
-      case 2: ok = r.be32(&w); break;
-      // The length runs from 0 to 8, so the largest request just fills buf; pick 8 asks for all 8
-      // bytes.
-      case 3: ok = r.bytes(buf, pick % 9); break;
+      case 0: need = 1; ok = r.u8(&b); w = b; break;
+      case 1: need = 2; ok = r.be16(&h); w = h; break;
+      case 2: need = 4; ok = r.be32(&w); break;
+      // The length runs from 0 to 8 and the buffer has just that size. Unlike an empty vector's,
+      // its pointer is not null for length 0.
+      case 3:
+        need = pick % 9;
+        out = std::make_unique<uint8_t[]>(need);
+        ok = r.bytes(out.get(), need);
+        break;
       default: {
-        SKFReplyReader sub = r.sub(pick % 7);
-        Check(sub.remaining() <= before);
+        // A sub-reader is cut short at the end of the input instead of being refused.
+        need = std::min<size_t>(pick % 7, left);
+        CheckSub(r.sub(pick % 7), in, pos, need);
         ok = true;
         break;
       }
     }
-    // A refused read must leave the cursor where it was, and a successful one must never give
-    // bytes back.
-    Check(ok ? r.remaining() <= before : r.remaining() == before);
+    // A read succeeds exactly when enough bytes are left. This comes first, since the comparisons
+    // below rely on need bytes being there.
+    Check(ok == (need <= left));
+    // A refused read must leave the cursor where it was, and a successful one must move it by need.
+    if (ok) pos += need;
+    Check(r.remaining() == in.size() - pos);
     if (!ok) break;
+    if (pick % 5 < 3) Check(w == BigEndianAt(in, pos - need, need));
+    if (out != nullptr) Check(SameBytes(out.get(), in, pos - need, need));
   }
 }
 
